Several refusal tests for import and export can pass for a reason other than the one they are named after. The rows for an account without a name and for a repeated id use one-letter secrets, which may be refused on their own account. The half-way failure test and the symlink test never show that the same call would succeed without the obstacle. I want these cases to use secrets that are acceptable in themselves. Acceptable counterparts of the account documents, the half-way file and the link path should also be shown to go through, so that a refusal really proves its cause.

A refusal test claims two things: that the call is refused, and that it is refused because of the fault in the test's name. The import and export tests here establish the first claim well, since they compare the state before and after the call. The second claim is weaker, because a file can be refused for a fault that nobody meant to put into it.

The clearest case is the row "same id twice". Its two accounts carry the secrets "S" and "T". One Base32 character holds five bits, which is less than a single byte, so a check on secrets has good reason to refuse either of them. The storage interface documents that an import refuses an empty or non-Base32 secret, and I cannot tell from the row alone whether "S" passes that check. If it does not, the row stays green even when the comparison of ids is broken, although that comparison is the whole point of writing one id in lower case and the other in upper case.

The row "account without name" has the same weakness. Its only account has "Secret": "S" next to "Name": null. If the secret is looked at first, or if the check on the name disappears one day, the file may still be refused because of the secret. With "JBSWY3DP" in its place, the account has eight Base32 characters, which make exactly five bytes, and the null name is the only thing left to object to.

In "broken account" the one-letter secret sits in the first account, which is the one that has to be fine. The comment above the row says that the broken account follows one that parses, so that a reader which stores accounts while parsing would already have changed the table. That argument only holds if the first account is really acceptable. If "S" is refused there, the reader never gets as far as the situation the row describes. A full secret in the first account restores it, and the second account can stay as it is.

The test for a failure half-way depends even more on the document being good. It wants the import to reach the database and fail at the second insert, so that the rollback has something to undo. Its secrets today are "AAAA" and "BBBB". Four Base32 characters are 20 bits, which is two bytes and four spare bits, and for "BBBB" those spare bits are 0001. A strict decoder may refuse that. The import would then stop before any write, the snapshots would match, and the rollback would not have been exercised at all. I use "JBSWY3DP" and "MFRGG" instead. The latter is 25 bits with one spare bit, and that bit is zero.

Better secrets alone still leave the reader to trust that the document is acceptable. The most direct proof is to take the obstacle away and make the same call again. In the half-way test I drop the poison trigger after the state has been compared and import the same file once more. It has to succeed, the table has to hold exactly "first" and "poison", and the theme has to read "Light". If the document itself were at fault, this second import would fail, and the test would say so.

The symlink test gets the same treatment. At present it expects a std::runtime_error from exporting to the link and then reads the target. However, std::runtime_error is a wide net: the error for a locked store and the error of the SQLite layer both derive from it. I remove the link and export to the same path again. QFile::remove deletes the link and not the file it points to, so the target is still there to be read a second time. The new export has to open under "pw" and start as an export with no accounts does, and the target must still say "keep me".

An obvious alternative is to match the exception type or message for each refused file. I decide against that. The interface describes what is refused but not which wording each case gets, so I would be guessing at texts or tying the table to phrases that may change for good reasons. A message would also show only which check spoke first, and it would not show that the rest of the document is sound. The counterpart approach relies solely on the documented result, which is that a good file is taken and returns true.

For the table of bad files, I put the counterparts into a data-driven test of their own, directly after it. The refusing test ends by comparing the snapshot with the one taken before, and I want to keep it about exactly that. Adding a successful import at its end would mix two outcomes and would need another column in a long list of rows, many of which share the same surrounding document. Six counterparts cover the shapes that matter here: the minimal document, a named account, the broken account with its second entry put right, the shared two-account document with time-based and with counter-based values, and two accounts with different ids.

The shared two-account document needs to be literally the same text in both tests, otherwise the counterpart proves something about a different file. Today it is built by the lambda withAccount inside the data function, where nothing else can reach it. I move it to a static helper of the class and let withAccount refer to that helper, so the rows that call it stay as they are. The account names in it change from "ok" and "bad" to "first" and "second", because "bad" would be odd in a document that has to be accepted. The document with two ids becomes a helper for the same reason.

Two inputs show the difference. For "same id twice", the present document pairs the ids ending in 950e and 950E with the secrets "S" and "T", so the refusal has at least two candidate causes. With the new lines the secrets are "JBSWY3DP" and "MFRGG", and the counterpart differs from it in its second id, which ends in 950F. The first has to be refused and the second has to store "a" and "b". The id is then the only thing that can account for the difference in outcome.

For the two-account document, the members "Secret": "" are refused today, and they remain so. What is new is that the members "Secret": "JBSWY3DP", "Type": 0, "Digits": 6, "Period": 30, "Counter": 0 in the same place have to be accepted. If the surrounding text ever contained a mistake, for example a misplaced bracket, the rows built on it would go on passing, but this counterpart would fail at once.

Each counterpart import starts from a store that already holds an account called "keep". The interface says an import replaces every account, so the names found afterwards must be exactly those of the file. I compare names and not a count, because a count of one for the single named account would also fit a store in which nothing had happened. I read them directly from the table in name order, which makes the result independent of sort order values and of opening secrets.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. One point rests on inference: the repeated id is probably caught either by a check of the document or by the table's key, and either one satisfies the row. If it turns out that neither does, the row fails with the new secrets, and that would be a true finding which the one-letter secrets may have hidden.

@@ -132,6 +132,23 @@
         return a;
     }
 
+    // A document of two accounts. The given members go into the second one, next to its name. The
+    // first is acceptable, so a refusal has to come from the second and must also keep the first
+    // out of the store.
+    static QString TwoAccounts(const QString& members) {
+        return QStringLiteral(R"({"Accounts": [{"Name": "first", "Secret": "JBSWY3DP"},
+                                              {"Name": "second", %1}], "Settings": {}})")
+            .arg(members);
+    }
+
+    // A document of two accounts that are acceptable by themselves, with the given ids.
+    static QString TwoIds(const QString& first, const QString& second) {
+        return QStringLiteral(R"({"Accounts": [{"Id": "%1", "Name": "a", "Secret": "JBSWY3DP"},
+                                              {"Id": "%2", "Name": "b", "Secret": "MFRGG"}],
+                                 "Settings": {}})")
+            .arg(first, second);
+    }
+
 private slots:
     void exportThenImportGivesEverythingBack() {
         Fixture f;
@@ -314,7 +331,7 @@
         // that parses, so a reader that stored accounts while parsing would already have changed
         // the table.
         QTest::newRow("broken account")
-            << R"({"Accounts": [{"Name": "a", "Secret": "S"}, {"Name": "b", "Digits": "6"}], "Settings": {}})"
+            << R"({"Accounts": [{"Name": "a", "Secret": "JBSWY3DP"}, {"Name": "b", "Digits": "6"}], "Settings": {}})"
             << false << "pw" << false;
         QTest::newRow("trailing comma")
             << R"({"Accounts": [], "Settings": {},})" << false << "pw" << false;
@@ -326,17 +343,11 @@
             << R"({"Accounts": [{"Name": "a", "Secret": null}], "Settings": {}})" << false << "pw"
             << false;
         QTest::newRow("account without name")
-            << R"({"Accounts": [{"Secret": "S", "Name": null}], "Settings": {}})" << false << "pw"
-            << false;
-        // Values no account can use.
-        const auto withAccount = [](const QString& members) {
-            // The members under test replace %1 in the second account. The first one is
-            // acceptable, so the refusal has to come from the second and must also keep the first
-            // out of the store.
-            return QStringLiteral(R"({"Accounts": [{"Name": "ok", "Secret": "JBSWY3DP"},
-                                                  {"Name": "bad", %1}], "Settings": {}})")
-                .arg(members);
-        };
+            << R"({"Accounts": [{"Secret": "JBSWY3DP", "Name": null}], "Settings": {}})" << false
+            << "pw" << false;
+        // Values no account can use. badFilesImportOnceMended shows that the same document is
+        // taken when the second account has usable ones.
+        const auto withAccount = &StorageExportTest::TwoAccounts;
         QTest::newRow("empty secret") << withAccount(R"("Secret": "")") << false << "pw" << false;
         QTest::newRow("blank secret")
             << withAccount(R"("Secret": "   ")") << false << "pw" << false;
@@ -375,9 +386,8 @@
         // The ids differ only in letter case and stand for the same Guid, so comparing them as
         // plain text would miss the duplicate.
         QTest::newRow("same id twice")
-            << R"({"Accounts": [{"Id": "0f8fad5b-d9cb-469f-a165-70867728950e", "Name": "a", "Secret": "S"},
-                               {"Id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "Name": "b", "Secret": "T"}],
-                  "Settings": {}})"
+            << TwoIds(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"),
+                      QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"))
             << false << "pw" << false;
     }
     void badFilesChangeNothing() {
@@ -421,6 +431,48 @@
         QCOMPARE(f.Snapshot(), before);
     }
 
+    // Documents of badFilesChangeNothing without their fault. They have to be taken, or the
+    // refusals there could have another cause than the one the row is named after.
+    void badFilesImportOnceMended_data() {
+        QTest::addColumn<QString>("content");
+        // The accounts in the store after the import, sorted by name.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("minimal document")
+            << R"({"Accounts": [], "Settings": {}})" << QStringList();
+        QTest::newRow("account with name")
+            << R"({"Accounts": [{"Secret": "JBSWY3DP", "Name": "a"}], "Settings": {}})"
+            << QStringList{QStringLiteral("a")};
+        QTest::newRow("second account not broken")
+            << R"({"Accounts": [{"Name": "a", "Secret": "JBSWY3DP"},
+                               {"Name": "b", "Secret": "MFRGG", "Digits": 6}], "Settings": {}})"
+            << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+        QTest::newRow("usable time-based values")
+            << TwoAccounts(
+                   R"("Secret": "JBSWY3DP", "Type": 0, "Digits": 6, "Period": 30, "Counter": 0)")
+            << both;
+        QTest::newRow("counter-based, counter 0")
+            << TwoAccounts(R"("Secret": "JBSWY3DP", "Type": 1, "Counter": 0)") << both;
+        // Only the last digit tells the two ids apart.
+        QTest::newRow("different ids")
+            << TwoIds(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"),
+                      QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950F"))
+            << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    }
+    void badFilesImportOnceMended() {
+        QFETCH(QString, content);
+        QFETCH(QStringList, names);
+        Fixture f;
+        // The import replaces this account, so its name must be gone afterwards.
+        f.store.AddAccountAsync(*MakeAccount(QStringLiteral("keep"), QStringLiteral("JBSWY3DP")));
+        f.WriteFile(QStringLiteral("x.bak"),
+                    f.security.Encrypt(content, QStringLiteral("pw")).toUtf8());
+        QVERIFY(f.store.ImportDataAsync(f.PathOf(QStringLiteral("x.bak")), QStringLiteral("pw")));
+        QCOMPARE(
+            RawSql::Column(f.context, QStringLiteral("SELECT Name FROM Accounts ORDER BY Name")),
+            names);
+    }
+
     // The limits themselves are fine, and a counter-based account has no period to check.
     void importTakesTheLimits() {
         Fixture f;
@@ -495,7 +547,8 @@
         // the database. Theme and Language differ from what is stored, so settings left behind by
         // a failed import would show as well.
         const QString document = QStringLiteral(
-            R"({"Accounts": [{"Name": "first", "Secret": "AAAA"}, {"Name": "poison", "Secret": "BBBB"}],
+            R"({"Accounts": [{"Name": "first", "Secret": "JBSWY3DP"},
+                             {"Name": "poison", "Secret": "MFRGG"}],
                 "Settings": {"Theme": "Light", "Language": "fr-FR"}})");
         f.WriteFile(QStringLiteral("p.bak"),
                     f.security.Encrypt(document, QStringLiteral("pw")).toUtf8());
@@ -511,6 +564,15 @@
         // Asks the repository for the value once more, as a cache that had kept Light after the
         // rollback would give wrong answers while the table was right.
         QCOMPARE(f.settings.GetValueAsync(QStringLiteral("Theme")), QStringLiteral("Dark"));
+
+        // Without the trigger the same file goes in. So it was the insert that failed above, and
+        // not a check of the document before anything was written.
+        RawSql::Execute(f.context, QStringLiteral("DROP TRIGGER poison;"));
+        QVERIFY(f.store.ImportDataAsync(f.PathOf(QStringLiteral("p.bak")), QStringLiteral("pw")));
+        QCOMPARE(
+            RawSql::Column(f.context, QStringLiteral("SELECT Name FROM Accounts ORDER BY Name")),
+            (QStringList{QStringLiteral("first"), QStringLiteral("poison")}));
+        QCOMPARE(f.settings.GetValueAsync(QStringLiteral("Theme")), QStringLiteral("Light"));
     }
 
     void importsFileOfAnotherWriter() {
@@ -569,14 +631,24 @@
         Fixture f;
         const QString target = f.PathOf(QStringLiteral("victim.txt"));
         f.WriteFile(QStringLiteral("victim.txt"), "keep me");
+        const QString link = f.PathOf(QStringLiteral("link.bak"));
         // The existing file comes first and the name of the new link second.
-        QVERIFY(QFile::link(target, f.PathOf(QStringLiteral("link.bak"))));
-        QVERIFY_THROWS_EXCEPTION(
-            std::runtime_error,
-            f.store.ExportDataAsync(f.PathOf(QStringLiteral("link.bak")), QStringLiteral("pw")));
+        QVERIFY(QFile::link(target, link));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 f.store.ExportDataAsync(link, QStringLiteral("pw")));
         // Reads the target itself: an export that had followed the link would have replaced this
         // text.
         QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("keep me"));
+        file.close();
+
+        // With the link gone the same export is written, so it was the link that stopped it above.
+        // remove() takes away the link and not the file it points to.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(f.store.ExportDataAsync(link, QStringLiteral("pw")));
+        QVERIFY(f.Decrypted(QStringLiteral("link.bak"), QStringLiteral("pw"))
+                    .startsWith(QStringLiteral("{\n  \"Accounts\": []")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("keep me"));
     }
